The start benchmark reports one figure per run: the time from exec until ombra answers its first message. When that figure grows, it does not show whether the time went into getting the controller window up or into the wait for its event loop to answer.

Besides the present summary line, which should stay as it is, print the median, minimum and maximum of both parts: start until the controller window is found, and from there until the answer. Starts that never answered must not distort these two figures. If no start answered, print neither. The exit status stays unchanged.

TimeOneStart polls FindController until it returns a window, sends kShowControllerMessage, and reads the clock once SendWindowMessage returns. The only value it keeps is elapsed, the milliseconds from start to that moment. The moment at which the window is found passes through the same branch, but nothing records it.

The two parts stand for different work in the debugger. Finding the window only requires that its socket path exists and belongs to this user, so it marks how long the process needs to reach the creation of its controller window. The reply comes from the event loop, after the main window is up, as the comment in the loop already says. A slowdown in one part calls for a different investigation than a slowdown in the other, so the single total leaves the first question open.

I take a second clock reading directly after the handle is found and before the message is sent. TimeOneStart then returns a small struct with found and answered, both measured from the same start and both -1 by default. I prefer this to returning two durations, because answered is exactly the number that the present summary uses and can go into times unchanged. The clock arithmetic is now needed twice, so it moves into a helper, MillisecondsSince. The extra reading is negligible next to the 200 microsecond sleep between polls.

Failed starts need care. If no window is found within the 20 seconds, both members stay -1, and their difference would be 0, which looks like an instant answer. Main therefore still pushes answered into times for every start, but it fills the two phase vectors only when answered is not negative. The present line keeps showing -1 as its minimum after a failure, and the return value still depends on times.front().

Take three starts whose window is found at 150, 200 and 210 ms and which answer at 240, 250 and 300 ms. Today the output is a median of 250 ms, a minimum of 240 ms and a maximum of 300 ms. That line stays, and two more follow. The first gives a median of 200.0, a minimum of 150.0 and a maximum of 210.0 for finding the window. The second is computed from the differences 90, 50 and 90, so it gives a median of 90.0, a minimum of 50.0 and a maximum of 90.0. The two medians add up to 290, not 250, because each phase is sorted on its own. That is normal for medians, and the lines do not claim to be a sum.

If the third of those starts fails instead, times sorts to -1, 240 and 250. The existing line then shows a median of 240 and a minimum of -1, and the program returns 1, as it does now. The phase lines cover the two starts that answered, with medians of 200.0 and 90.0, and each line states that count so that a reader sees the smaller sample. If every start fails, both phase vectors are empty. PrintPhase returns early in that case, which also keeps it from indexing an empty vector.

I print the phases always instead of behind an argument, since they cost no extra starts and are most useful when a surprising total has just appeared. They come after the existing line, so whoever reads the first line finds the same text there. Anything that takes the last line of the output would notice the difference. The phases use one decimal, because a short wait for the answer could otherwise round to 0. The median picks the element at size / 2, the same rule as the total uses.

The result of SendWindowMessage stays unused, so answered still means that the call returned, exactly as elapsed does today. A check of this change should confirm that the first line keeps its format, that found never exceeds answered for a successful start, and that a run in which no window appears prints no phase lines and still returns 1.

@@ -1,6 +1,7 @@
 // How long ombra takes from exec until its window answers a message: the main window is
 // then shown with its empty document and the event loop runs. Each start uses a fresh
-// home and runtime directory (offscreen unless a platform is chosen).
+// home and runtime directory (offscreen unless a platform is chosen). Two more lines split
+// that time: until the controller window is found, and from there until it answers.
 //
 //   ombra_start_bench [starts]
 #include "debugger/controller_window.h"
@@ -24,8 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program and returns the milliseconds until it answered, or -1.
-double TimeOneStart(const std::filesystem::path& scratch) {
+// The moments of one start, in milliseconds after it began; -1 when not reached.
+struct StartTimes {
+    double found = -1;    // the controller window was found
+    double answered = -1; // it answered the message
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one phase of the starts that answered; nothing when none did.
+void PrintPhase(const char* phase, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu answered)\n", phase,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// Starts the program and returns when its window was found and when it answered.
+StartTimes TimeOneStart(const std::filesystem::path& scratch) {
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "home");
     ::setenv("CORVID_HOME", (scratch / "home").c_str(), 1);
@@ -38,12 +58,13 @@
         ::execl(OMBRA_PROGRAM, OMBRA_PROGRAM, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    double elapsed = -1;
+    StartTimes elapsed;
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (const corvid::platform::WindowHandle window = corvid::link::FindController()) {
+            elapsed.found = MillisecondsSince(start);
             // The reply comes once the event loop handles the message, after the window is up.
             corvid::platform::SendWindowMessage(window, corvid::debugger::kShowControllerMessage, 1, 0);
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            elapsed.answered = MillisecondsSince(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -64,12 +85,22 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("ombra-start-bench-" + std::to_string(::getpid()));
     std::vector<double> times;
-    for (int i = 0; i < starts; ++i)
-        times.push_back(TimeOneStart(scratch));
+    std::vector<double> untilFound;    // these two only of the starts that answered
+    std::vector<double> foundToAnswer;
+    for (int i = 0; i < starts; ++i) {
+        const StartTimes one = TimeOneStart(scratch);
+        times.push_back(one.answered);
+        if (one.answered < 0)
+            continue;
+        untilFound.push_back(one.found);
+        foundToAnswer.push_back(one.answered - one.found);
+    }
     std::filesystem::remove_all(scratch);
     std::sort(times.begin(), times.end());
     std::printf(
         "ombra start to first answered message: median %.0f ms, min %.0f ms, max %.0f ms (%d starts)\n",
         times[times.size() / 2], times.front(), times.back(), starts);
+    PrintPhase("start to controller window found", untilFound);
+    PrintPhase("window found to answered message", foundToAnswer);
     return times.front() < 0 ? 1 : 0;
 }
